The start-up code works out the same settings separately in several functions: the platform that was asked for, the X display and the Wayland display. The rule that a Qt option wins over its environment variable, and the fallback name of the Wayland display, are written out again each time. If one copy changes and another does not, the display we try and the display we name in an error message can differ. Please state each of these rules once and have the start-up checks and messages share them. Behaviour and message texts must stay exactly as they are.

The start-up code needs three facts about the user's setup: which platform was asked for, which X display applies and which Wayland display applies. The first two come from a Qt option and, when that option is empty, from an environment variable. The third comes from `WAYLAND_DISPLAY`, with `wayland-0` as the name when the variable is empty. The rules are simple, but each is written out wherever a function needs the fact.

For the platform, `PlatformOrder` and `NoDisplaySentence` hold the same lines: call `QtOption` with `platform`, test for empty, then read `QT_QPA_PLATFORM`. `PreferXOnGnomeWayland` asks about the same two sources as two separate conditions. For the X display, `NoDisplaySentence` and the `StartUpGuard` constructor both repeat the pattern with `display` and `DISPLAY`. The `wayland-0` fallback is a conditional expression in `NoDisplaySentence` and an `if` in the constructor.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. The platform read in `PlatformOrder` decides what is tried, while the one in `NoDisplaySentence` decides what the user is told. If somebody adjusts the precedence in one of them only, the program can try one display and complain about another, and nothing in the code would point that out.

I put the precedence rule into one small helper, `OptionOrEnvironment`, and build two named helpers on it: `AskedPlatform` and `XDisplay`. `WaylandDisplay` holds the fallback name. The named helpers matter because the pairing of `platform` with `QT_QPA_PLATFORM`, and of `display` with `DISPLAY`, is itself duplicated knowledge. With the generic helper alone, every caller would still spell out both strings. They belong right after `Environment`, since they need only that function and `QtOption`.

An alternative is to resolve everything once into a struct and pass it around. I decide against it, because `NoDisplaySentence` is a public function that takes the arguments and reads the environment itself, so it would have to build the struct anyway. There is also a question of timing: `PreferXOnGnomeWayland` probably sets `QT_QPA_PLATFORM` itself for the later steps, so a value resolved too early would be stale. Helpers that read the environment on every call keep today's timing.

Take arguments with `-platform wayland` while `QT_QPA_PLATFORM` is `xcb`. Today `PlatformOrder` gets `wayland` from `QtOption`, skips the `if` and works with `wayland`. With `AskedPlatform`, the option value is not empty, so it is returned and the result is again `wayland`. Without the option, the old code falls into the `if` and takes `xcb`, and the helper returns `Environment("QT_QPA_PLATFORM")`, which is also `xcb`.

The constructor behaves the same way for displays. With `-display :1` and `DISPLAY` set to `:0`, `lostXSentence` ends in "lost the connection to the display :1." both before and after. With `WAYLAND_DISPLAY` unset, `lostWaylandSentence` names `wayland-0` in both versions. An empty variable counts like an unset one, because the present tests use `isEmpty()` and the helpers do too.

Two places need care. In `PreferXOnGnomeWayland`, the pair of conditions is true when either the option or the variable is non-empty, and `AskedPlatform(arguments)` is non-empty in exactly those cases, so the early return is unchanged. The `DISPLAY` test beside it reads the environment only and ignores `-display`. I leave that as it is, since using `XDisplay` there would let `-display` alone pass the test and so change which platform is preferred. In `NoDisplaySentence`, the local `waylandDisplay` must keep the raw value of the variable, because the code further down probably still has to tell a set variable from an unset one. Only the text that names the Wayland display uses `WaylandDisplay()`.

Nothing changes for callers. `NoDisplaySentence`, `CheckStartUp` and `StartUpGuard` keep their signatures, and the new helpers sit beside `Environment` and are internal to the file. `main.cpp` calls `CheckStartUp` with `argc` and `argv` and later `guard.Started()`, and neither call is affected. The locals that received a value and were then perhaps overwritten can become `const`, which also makes it clear that they are settled at that point.

A test can pin this through `NoDisplaySentence`, which takes a plain argument list. It should cover an option that overrides its variable, for both `platform` and `display`, then the variable alone, and then a Wayland platform with `WAYLAND_DISPLAY` unset, where the sentence must contain "the Wayland display wayland-0". Such a test should pass on the present code as well, which is what a refactoring needs. The sentences for a lost connection are harder to reach, because the display has to go away while the program runs, but they now get their names from the same helpers as the sentence that is easy to test.

@@ -58,6 +58,29 @@
 
 QString Environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// A setting that Qt takes from its own option or, without one, from the environment.
+QString OptionOrEnvironment(const QStringList& arguments, QLatin1StringView option,
+                            const char* variable) {
+    const QString value = QtOption(arguments, option);
+    return value.isEmpty() ? Environment(variable) : value;
+}
+
+// The platforms asked for, as Qt reads them; empty when the choice is left to Qt.
+QString AskedPlatform(const QStringList& arguments) {
+    return OptionOrEnvironment(arguments, QLatin1StringView("platform"), "QT_QPA_PLATFORM");
+}
+
+// The X display; empty when none is named.
+QString XDisplay(const QStringList& arguments) {
+    return OptionOrEnvironment(arguments, QLatin1StringView("display"), "DISPLAY");
+}
+
+// The Wayland display, by its default name when the environment names none.
+QString WaylandDisplay() {
+    const QString display = Environment("WAYLAND_DISPLAY");
+    return display.isEmpty() ? QStringLiteral("wayland-0") : display;
 }
 
 // Qt's lines while the application object is made: held back, since a fatal failure ends the
@@ -294,8 +317,7 @@
 // Under X, mutter frames the window by its flags. Wayland stays second, for a session without
 // Xwayland. An explicit -platform or QT_QPA_PLATFORM is followed as it is.
 void PreferXOnGnomeWayland(const QStringList& arguments) {
-    if (!QtOption(arguments, QLatin1StringView("platform")).isEmpty() ||
-        !Environment("QT_QPA_PLATFORM").isEmpty() || Environment("DISPLAY").isEmpty() ||
+    if (!AskedPlatform(arguments).isEmpty() || Environment("DISPLAY").isEmpty() ||
         Environment("XDG_SESSION_TYPE") != u"wayland") {
         return;
     }
@@ -308,10 +330,7 @@
 
 // Qt's choice of platforms, in the order it tries them, as far as they need a display.
 QStringList PlatformOrder(const QStringList& arguments) {
-    QString platform = QtOption(arguments, QLatin1StringView("platform"));
-    if (platform.isEmpty()) {
-        platform = Environment("QT_QPA_PLATFORM");
-    }
+    const QString platform = AskedPlatform(arguments);
     QStringList order;
     if (platform.isEmpty()) {
         if (!Environment("WAYLAND_DISPLAY").isEmpty() ||
@@ -462,14 +481,8 @@
 
 QString NoDisplaySentence(const QStringList& arguments) {
     const QString program = QString::fromLatin1(kProgram);
-    QString platform = QtOption(arguments, QLatin1StringView("platform"));
-    if (platform.isEmpty()) {
-        platform = Environment("QT_QPA_PLATFORM");
-    }
-    QString xDisplay = QtOption(arguments, QLatin1StringView("display"));
-    if (xDisplay.isEmpty()) {
-        xDisplay = Environment("DISPLAY");
-    }
+    const QString platform = AskedPlatform(arguments);
+    const QString xDisplay = XDisplay(arguments);
     const QString waylandDisplay = Environment("WAYLAND_DISPLAY");
 
     bool x = false;
@@ -503,9 +516,7 @@
                                           : QStringLiteral("the display %1").arg(xDisplay));
     }
     if (wayland) {
-        missing.append(
-            QStringLiteral("the Wayland display %1")
-                .arg(waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay));
+        missing.append(QStringLiteral("the Wayland display %1").arg(WaylandDisplay()));
     }
     missing += others;
     if (missing.isEmpty()) {
@@ -584,18 +595,10 @@
 StartUpGuard::StartUpGuard(int argc, char** argv) {
     const QStringList arguments = Arguments(argc, argv);
     noDisplaySentence = NoDisplaySentence(arguments).toLocal8Bit() + '\n';
-    QString xDisplay = QtOption(arguments, QLatin1StringView("display"));
-    if (xDisplay.isEmpty()) {
-        xDisplay = Environment("DISPLAY");
-    }
-    QString waylandDisplay = Environment("WAYLAND_DISPLAY");
-    if (waylandDisplay.isEmpty()) {
-        waylandDisplay = QStringLiteral("wayland-0");
-    }
     lostXSentence = Line(QStringLiteral("%1: lost the connection to the display %2.")
-                             .arg(QLatin1StringView(kProgram), xDisplay));
+                             .arg(QLatin1StringView(kProgram), XDisplay(arguments)));
     lostWaylandSentence = Line(QStringLiteral("%1: lost the connection to the Wayland display %2.")
-                                   .arg(QLatin1StringView(kProgram), waylandDisplay));
+                                   .arg(QLatin1StringView(kProgram), WaylandDisplay()));
     // A write to a display that has gone must fail, not kill the program before Qt has seen
     // the broken connection. A handler, not SIG_IGN: the browser it starts gets the default.
     struct sigaction pipe {};
